StQuadMerger has two ways to lay part of a run of quads: AddMultiQuadScaled, which walks from the run's first quad, and AddMultiQuadScaledFrom, which starts at a later quad with the running length it has there. The beach tests call only the first directly, so a slip in the second could shift or drop pieces of a strip without a merger test naming the cause. Please cover the second one too. It should give the same pieces for valid starting quads, give the same result for tiles laid in order along an uneven run, and refuse the same unusable input.

BeachObj.h declares AddMultiQuadScaledFrom as the same operation as AddMultiQuadScaled, except that the walk starts at quad first with the running length s_first. That length is the float sum of the fractions before first. The header gives the purpose as well: a builder laying tiles in order along a long run need not walk its start again. The merger tests check AddMultiQuadScaled closely but never call the other function. If BuildBeach uses it, which is probably so, the layout tests reach it only indirectly, and a fault there would show up as a wrong beach rather than a wrong walk.

The contract is an equivalence, so I test it as one. Where PartsOfARun has finished checking a case, sink.quads already holds the complete output of the walk from the run's start. I can repeat the same part from every permitted starting quad and compare the recorded quads as whole vectors, which covers all twelve positions and eight texture values. Writing a second table of expected strings would duplicate the first one and check less, because those strings carry only the x and s values.

A starting quad is valid when every quad before it ends at or before l1, which is the same as s_first <= c.l1. The loop can therefore derive the valid starts itself, and the case table needs no extra column. Take fractions 0.25, 0.5 and 0.25 with l1 = 0.75: the loop begins at quads 0, 1 and 2 with s_first 0, 0.25 and 0.75, and each walk must give the one piece in the last quad. With l1 = 0.125 only quad 0 qualifies, because quad 1 would begin at 0.25. I don't test a start beyond l1, since that breaks the condition the caller has to keep.

Inside the block I also compare from.calls with c.during before the merger goes out of scope. The declared behaviour is that each piece but the last is sent at once and the last stays held. Comparing only the final quads would miss a version that sends the last piece too early, because the destructor flush makes both outputs look alike.

Fractions such as 0.25 and 0.5 add exactly in float, so they say little about the running sum. For that I want a separate test that works as a builder would: six quads of widths 0.1, 0.7, 0.3, 1.1, 0.2 and 0.6, with four equal tiles laid in order. One merger always walks from the start, and the other carries first and s_first forward from tile to tile. The run is about 3 long, so the tiles start near 0, 0.75, 1.5 and 2.25, and their walks begin at quads 0, 1, 3 and 4. The test pins the final value of first at 4, so the comparison cannot pass merely because every walk began at quad 0.

Both mergers get the same l1, l2 and texture values, and s_first is added up in the same order and type as the header describes, so exact comparison is right and no tolerance is needed. The s values run on from one tile to the next, which means a tile's first piece may extend the held quad. Whether that happens depends on how the cut rounds. I therefore don't fix a number of quads; I require only that there are some and that both mergers agree on them.

For refused input, PartsThatAddNothing checks mHasGeo after the AddMultiQuadScaled call and then requires that sink.calls stays empty. I make the second call on the same merger with first 0 and s_first 0, and check mHasGeo again. For example, l1 = 0.75 with l2 = 0.25 must leave nothing held by either function, and the existing check on sink.calls then covers both calls. A separate table would only repeat the same inputs.

The existing expectations stay as they are, and only test code changes. The comment at the top of the file summarises what the merger tests cover, so it should mention walks that begin at a later quad. The new checks rest on the header's description of AddMultiQuadScaledFrom, so a failure would mean that the function and its stated contract disagree.

@@ -1,7 +1,7 @@
 // Beaches: the ".bch" reader over small files in a temporary folder (the
 // image search and load are stand-ins), the strip laid along straight and
 // bent coastlines into a recording receiver, and the quad merger's cuts
-// and joins.
+// and joins, with walks begun at a later quad of a run.
 
 #include <gtest/gtest.h>
 
@@ -350,6 +350,17 @@
       EXPECT_EQ(q[17], 0.25f);
       EXPECT_EQ(q[19], 0.75f);
     }
+    // The same part, walked from each quad with none before it past l1.
+    float s_first = 0;
+    for (int first = 0; first < 3 && s_first <= c.l1; s_first += fracs[first++]) {
+      BeachSink from;
+      {
+        StQuadMerger m(BeachSink::take, &from);
+        m.AddMultiQuadScaledFrom(run.data(), fracs, 3, first, s_first, c.l1, c.l2, sts(6, 2).data());
+        EXPECT_EQ(from.calls, c.during) << c.l1 << ".." << c.l2 << " from quad " << first;
+      }
+      EXPECT_EQ(from.quads, sink.quads) << c.l1 << ".." << c.l2 << " from quad " << first;
+    }
   }
 
   // Two calls: the second's first piece continues the first's last.
@@ -366,6 +377,35 @@
       EXPECT_EQ(sink.calls, (std::vector<std::string>{"x 0..2 s 6..4", "x 2..4 s 4..2", "x 4..6 s 3..1.5",
                                                       "x 6..8 s 1.5..0"}));
   }
+}
+
+// Tiles laid in order along a run of uneven quads, each walk begun at the
+// quad that holds the tile's start: the pieces of walks from the run's start.
+TEST(QuadMerger, TilesInOrderAlongARun) {
+  const float        widths[6] = {0.1f, 0.7f, 0.3f, 1.1f, 0.2f, 0.6f};
+  std::vector<float> run;
+  float              length = 0;
+  for (float w : widths) {
+    const std::vector<float> q = quad_x(length, length + w);
+    run.insert(run.end(), q.begin(), q.end());
+    length += w;
+  }
+  BeachSink whole, from;
+  int       first   = 0;
+  float     s_first = 0;
+  {
+    StQuadMerger a(BeachSink::take, &whole), b(BeachSink::take, &from);
+    for (int tile = 0; tile < 4; ++tile) {
+      const float s = (float)tile, l1 = length * s / 4, l2 = length * (s + 1) / 4;
+      const float st[8] = {s, 1, s, 0, s + 1, 0, s + 1, 1};
+      while (s_first + widths[first] <= l1) s_first += widths[first++];
+      a.AddMultiQuadScaled(run.data(), widths, 6, l1, l2, st);
+      b.AddMultiQuadScaledFrom(run.data(), widths, 6, first, s_first, l1, l2, st);
+    }
+  }
+  EXPECT_EQ(first, 4) << "the last tile starts in the fifth quad";
+  ASSERT_FALSE(whole.quads.empty());
+  EXPECT_EQ(from.quads, whole.quads);
 }
 
 // What cannot be a part of the run adds nothing.
@@ -391,6 +431,8 @@
       StQuadMerger m(BeachSink::take, &sink);
       m.AddMultiQuadScaled(q.data(), c.fracs, c.segs, c.l1, c.l2, st);
       EXPECT_FALSE(m.mHasGeo) << c.note;
+      m.AddMultiQuadScaledFrom(q.data(), c.fracs, c.segs, 0, 0, c.l1, c.l2, st);
+      EXPECT_FALSE(m.mHasGeo) << c.note << ", from quad 0";
     }
     EXPECT_TRUE(sink.calls.empty()) << c.note;
   }
